A corner notice that is too long for one screen row loses its end. The text is written from column 0 of a single row, and what does not fit there never stays on the screen, so the user reads a message that stops in the middle with no sign that more followed.

Show such a notice on several rows instead, broken between words where possible, as one block with its shadow and up to the message box's limit of four lines. If even that is too little, the cut should be visible. Notices that fit on one row with their surrounding blanks must look exactly as they do now.

window_corner_notice builds one string, a blank plus the text plus a blank, and writes it on row screen_rows - 3 so that its last blank stands at column screen_cols - 3. When the string is too wide for that, col goes negative and the write starts at column 0 instead. That clamp moves the start of the text, but it does nothing about the length. Nothing in the function compares the text with the width of the screen.

On 80 columns and 25 rows, take a text of 100 characters. shown has 102 characters, col is -24, and the write starts at column 0 of row 22. The row holds the leading blank and the first 79 characters, so the last 21 are lost. I still have to check whether write_screen_text_safe clips at the end of the row or runs on into the next one, but the result is the same here. shadow_col also clamps to 0, and the shadow fill then blanks all 80 cells of row 23, which would wipe out anything that ran over.

Cutting the text to the row and marking the cut would be the smallest remedy, but it still hides the end of the message, which is often the part that names the file or the cause. Opening a real window for long notices would be another way. The notice is deliberately written straight over the screen, though, and nothing in this function owns a slot or closes one later. So I keep the direct writes and let the notice grow upwards: its last row stays on screen_rows - 3 and the shadow stays on the row below it.

The breaking goes into notice_rows, which takes the text and the number of characters a row can hold, here screen_cols less the two surrounding blanks, so 78 on an 80-column screen. It looks for the last blank within the first 79 characters, because a blank just after a full row is still a good place to break. If there is no such blank, or the only one is the very first character, it splits at 78, so a long path without blanks still gets through. Each pass removes at least one character, and the number of rows is bounded as well, so the loop always ends. The blanks at a break are skipped so that the next row starts with a word.

I reuse kBoxMaxLines as the limit, since the message box already uses four lines and a notice should not cover more of the screen than that. If the text left for the fourth row is still too long, that row ends in three dots within the same 78 characters. A text that ends in a long run of blanks could leave nothing after a break, so an empty remainder adds no row. An empty notice still gives one row of two blanks, as it does today.

For the same text of 100 characters, suppose the last blank among the first 79 characters is at index 70. The rows are then 70 and 29 characters long. The block is 72 columns wide, starts at column 6 and fills rows 21 and 22, with the shorter row padded so that the colour forms a rectangle. The shadow below starts at column 8 of row 23 and runs for 72 cells. The whole text is on the screen.

A text of 60 characters shows that the ordinary case does not move. Today shown is 62 wide, col is 16, the text goes to row 22 and the shadow covers 62 cells from column 18 of row 23. With the new code there is one row, widest is 60, and every one of those values comes out the same. Texts of 77 and 78 characters also stay on one row from column 0, because I keep the unclamped col for the shadow's start. A text of 79 is the boundary: at present it shows whole but without its closing blank, and now it takes two rows.

A block of several rows also needs a shadow at its right side. The present shadow is shifted two columns to the right and one row down, so from the second row on I fill the columns to the right of the block with the same attribute. That fill is skipped when the block reaches the right edge, since its count would be zero. A notice of one row never gets it, which matches what is drawn now.

Padding a line to a width is something window_open_box already does for each row of the box, so I move that into padded_row and use it in both places. The box's wrapped text comes out unchanged, because the cut and the fill with blanks are the same operations. The console line and last_corner_notice still receive the whole text as given; only the drawing is broken into rows.

Tests should pin the cells for a text of 76 characters, which starts at column 0 and has its shadow from column 2, and for 78 and 79 characters on either side of the limit. A two-row notice should check both texts, the padding, and the shadow at columns 78 and 79 of the second row only. I would add a text of 400 characters without blanks, which gives three rows of 78 and a fourth of 75 characters plus the dots. One thing stays as it is: a shorter notice drawn over a larger one does not clear what the larger one covered, so restoring those cells probably remains the job of the later window repaint.

@@ -1,9 +1,13 @@
 // system/message_box_windows.cpp: the message box drawn through the window
 // kernel: a '&' window holding the wrapped text, the corner notice written
-// straight over the screen (system/message_box.h). What was drawn is kept
+// straight over the screen, on several rows when one cannot hold it
+// (system/message_box.h). What was drawn is kept
 // as the headless path keeps it, and without a terminal it also goes to the
 // console, so a headless run still shows its messages.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform_state.h"
 #include "platform/process.h"
@@ -20,6 +24,9 @@
 constexpr int kWideRows = 72;  // rows of a box of two or more lines
 constexpr int kShadowAttr = 0x08;
 constexpr int kBoxLevel = 1;   // the system stack, above the desktop windows
+constexpr int kNoticeRows = kBoxMaxLines;  // a corner notice grows no taller than a box
+constexpr int kNoticeBlanks = 2;           // one blank on each side of its text
+constexpr std::string_view kNoticeCut = "...";  // ends a notice too long for its rows
 
 bool on_terminal() { return platform::platform_state().screen.terminal != nullptr; }
 
@@ -38,6 +45,13 @@
   return !ws.owner_map.empty() && window_descriptor(3) != nullptr;
 }
 
+// The line cut, or filled with blanks, to the width.
+std::string padded_row(std::string_view line, size_t width) {
+  std::string row(line.substr(0, width));
+  row.resize(width, ' ');
+  return row;
+}
+
 int window_open_box(const BoxLayout& box) {
   keep(box);
   system_state().box.box_in_window = false;
@@ -45,9 +59,7 @@
   const int width = box.lines.size() >= 2 ? kWideRows : box.width;
   std::string wrapped, whole;
   for (const std::string& line : box.lines) {
-    std::string row = line.substr(0, size_t(width));
-    row.resize(size_t(width), ' ');
-    wrapped += row;
+    wrapped += padded_row(line, size_t(width));
     whole += line;
   }
   const int16_t slot = create_window_in_slot(-1, box.column, box.row, width, int(box.lines.size()), 0, 0,
@@ -63,19 +75,52 @@
   destroy_window_repaint(slot);
 }
 
+// The rows of a corner notice, each of at most room characters: broken at
+// blanks, or inside a word that no row can hold. What is left after
+// kNoticeRows rows is cut, and the last row then ends in kNoticeCut.
+std::vector<std::string> notice_rows(std::string_view text, size_t room) {
+  std::vector<std::string> rows;
+  while (text.size() > room && int(rows.size()) < kNoticeRows - 1) {
+    // A blank just after a full row is a place to break too.
+    size_t end = text.substr(0, room + 1).find_last_of(' ');
+    if (end == std::string_view::npos || end == 0) end = room;
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (text.size() > room)
+    rows.push_back(std::string(text.substr(0, room - kNoticeCut.size())) + std::string(kNoticeCut));
+  else if (rows.empty() || !text.empty())
+    rows.emplace_back(text);
+  return rows;
+}
+
 void window_corner_notice(std::string_view text) {
   MessageBoxState& b = system_state().box;
   b.last_corner_notice = std::string(text);
   if (!on_terminal()) platform::console_line(text);
   if (!windows_up()) return;
   const WindowState& ws = system_state().windows;
-  const std::string shown = " " + std::string(text) + " ";
-  const int row = ws.screen_rows - 3;
-  // The last blank stands at column screen_cols - 3: a notice of 76 fills the line from column 0.
-  const int col = ws.screen_cols - 2 - int(shown.size());
-  write_screen_text_safe(col < 0 ? 0 : col, row, ws.message_colour, shown.c_str());
-  const int shadow_col = col + 2 < 0 ? 0 : col + 2;
-  fill_screen_run_safe(shadow_col, row + 1, kShadowAttr, ' ', ws.screen_cols - shadow_col);
+  const std::vector<std::string> rows = notice_rows(text, size_t(ws.screen_cols - kNoticeBlanks));
+  size_t widest = 0;
+  for (const std::string& line : rows) widest = std::max(widest, line.size());
+  const int width = int(widest) + kNoticeBlanks;
+  // The last row keeps its place; further rows stand above it.
+  const int bottom = ws.screen_rows - 3;
+  const int top = bottom + 1 - int(rows.size());
+  // The last blank stands at column screen_cols - 3: a widest row of 76 fills the line from column 0.
+  const int col = ws.screen_cols - 2 - width;
+  const int left = std::max(col, 0);
+  const int right = left + width;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const std::string shown = " " + padded_row(rows[size_t(i)], widest) + " ";
+    write_screen_text_safe(left, top + i, ws.message_colour, shown.c_str());
+    // The shadow falls one row down, so the first row has none beside it.
+    if (i > 0 && right < ws.screen_cols)
+      fill_screen_run_safe(right, top + i, kShadowAttr, ' ', ws.screen_cols - right);
+  }
+  const int shadow_col = std::max(col + 2, 0);
+  fill_screen_run_safe(shadow_col, bottom + 1, kShadowAttr, ' ', ws.screen_cols - shadow_col);
 }
 
 int window_canvas_state() { return desktop_shows() ? 1 : 0; }
